When a verdict is measured against a pull later than the focus's source, the baseline moment offered with it is simply the first playable one in that pull's evidence. It can lie minutes away from the moment offered for the current pull, so the two views show different parts of the fight. The baseline moment should be the playable one nearest in fight time to the result's first current moment, or to the focus's own moment when the result has no current evidence. When the baseline is the source recording, the moment the player chose must still win.

An accepted comparison offers two moments to watch: `current_evidence_fight_time_ms` in the evaluated pull and `baseline_evidence_fight_time_ms` in the pull it was measured against. The current one is the first element of the result's evidence, because `current_evidence_fight_time` returns `times.front()`. The baseline one comes from `find_baseline_recording`, which picks it without ever looking at the current one.

The choice in `find_baseline_recording` has two branches. If the baseline recording is the focus's own source, its receipt lists the focused moment and that moment is playable, it takes `focus.source_fight_time_ms`. Otherwise it walks `receipt->evidence_fight_time_ms` and stops at the first time that `locate_fight_time` accepts. The first branch is well founded, since the player picked that moment. The second takes whatever comes first in the receipt.

That matters because both moments are fight times in pulls of the same encounter. Similar points in a fight probably put similar demands on the player, so a mistake late in one pull is best compared with a late mistake in the other. Take a baseline receipt with evidence at 20000 and 185000, both playable, and a result whose current evidence is 190000. Today the baseline moment is 20000, which is 170000 ms away from the current one. The useful answer is 185000, only 5000 ms away.

So I want the second branch to choose by distance in fight time. The reference is the first current evidence moment, because that is the one the evaluation hands out for the current pull. Measuring against the whole evidence list could find a closer pair, but it could also line the baseline up with a current moment that the evaluation does not return, and the two views would drift apart again.

A result may have no current evidence at all: a `Fixed` issue can leave no trace in the current pull. Then there is nothing in that pull to line up with. I could keep the first playable moment for this case, but the focus already carries a better hint, namely the moment the player chose to work on. With `focus.source_fight_time_ms` as the reference, the baseline shows the old mistake as close as possible to where the player first saw it. It also means a reference always exists, so the selection needs no special path for a missing one.

A second example covers that case and a tie. The focus moment is 150000, the result is `Fixed` without current evidence, and a later baseline has playable evidence at 30000, 140000 and 160000. The present loop answers 30000. With the new rule the distances are 120000, 10000 and 10000, and the answer is 140000. On a tie the entry that stands first in the receipt stays, because a later time replaces the held one only when it is strictly nearer. That keeps the result deterministic and close to the present order.

The preference for the player's own moment has to stay ahead of the distance rule. When the baseline is the source recording, the chosen moment wins even if another piece of evidence lies closer to the current one, because it is what the focus is about. Its three conditions stay as they are: the same recording, the moment present in the receipt, and the moment playable. If one of them fails, the distance rule applies to the source recording as to any other.

Playability remains a hard condition. A nearer moment that `locate_fight_time` refuses must not displace a farther one that can be watched, so only accepted times are ever held. `locate_fight_time` can query a file's status, so I compare distances first and ask it only about times that would improve the choice. If no evidence is playable, the recording still counts as a candidate and simply has no moment, as it does now.

The subtraction deserves some care. Fight times are signed 64-bit values read from stored records, and the difference of two extreme ones can overflow, which is undefined for signed integers. I convert both to `std::uint64_t` and subtract the smaller from the larger. That yields the exact distance for every pair, so no value has to be refused.

Where this lives follows from its users. The reference depends only on the focus and the result, so it is computed once before the library is scanned. The selection depends on the candidate's record and receipt, and it moves into a file-local function, which leaves the loop in `find_baseline_recording` with the question of which recording fits. No signature changes. The declared promise is only a playable evidence moment of the baseline, and a nearer one fulfils it just as well.

What callers notice is limited to the value of the baseline moment. The recording's identity is still named only when exactly one candidate was counted, and the verdict is still taken from `result->status`. The page's JSON needs no new key, since the same member carries the better value. Receipts with a single playable moment give the same answer as before, because there is nothing to choose between.

A test should pin down a later baseline with two playable moments where the second is nearer to the current evidence, and the same baseline with the nearer one past the end of the clip, which must fall back to the other. It should also cover a `Fixed` result without evidence measured from the focus moment, a tie that keeps the receipt's first entry, and a source baseline whose chosen moment wins over a nearer one. Whether an existing test relies on the first playable moment of a later baseline still has to be checked.

@@ -4,8 +4,10 @@
  * source recording, may raise `comparison_ready`, and writes back what changed. An evaluation
  * first proves the source moment still exists, then walks numbered rules in order; the first that
  * applies gives a neutral reason, and a pull that passes them all gets the verdict of its
- * comparison result. Nothing is cached here: records come from the recordings folder, and a
- * `FocusSource` carries the source's part between calls.
+ * comparison result. A verdict comes with a moment to watch in the current pull and, where the
+ * baseline recording is known, one there that is chosen to match it. Nothing is cached here:
+ * records come from the recordings folder, and a `FocusSource` carries the source's part between
+ * calls.
  */
 #include "coach/focus_evaluation.hpp"
 
@@ -81,6 +83,14 @@
 
 bool contains(const std::vector<std::int64_t>& times, std::int64_t time) {
     return std::find(times.begin(), times.end(), time) != times.end();
+}
+
+// How far apart two fight times are. The difference is taken unsigned, as the signed one of two
+// extreme stored values could overflow.
+std::uint64_t time_distance(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
 }
 
 // Bits are compared, with no tolerance: 0.0 and -0.0 differ, while a NaN equals a NaN of the same
@@ -355,6 +365,38 @@
     return std::optional<std::int64_t>(times.front());
 }
 
+namespace {
+
+// The fight time a baseline moment should lie close to: the current moment an evaluation answers,
+// which is the first one, or the moment of the focus when a fixed issue left no current evidence.
+std::int64_t comparison_moment(const CoachFocus& focus, const ExactComparablePullResultV1& result) {
+    const auto& times = result.current_evidence_fight_time_ms;
+    return times.empty() ? focus.source_fight_time_ms : times.front();
+}
+
+// The moment to watch in a baseline recording; none when no evidence of its receipt is playable.
+std::optional<std::int64_t> baseline_evidence_moment(const RecordingRecord& record, std::string_view recording_id,
+                                                     const CoachingMetricReceiptV1& receipt, const CoachFocus& focus,
+                                                     std::int64_t reference) {
+    const auto& times = receipt.evidence_fight_time_ms;
+    // When the baseline is the focus's own source, the moment the player chose is preferred, even
+    // over one that lies nearer to the reference.
+    if (recording_id == focus.source_recording_id && contains(times, focus.source_fight_time_ms) &&
+        locate_fight_time(record, focus.source_fight_time_ms)) {
+        return focus.source_fight_time_ms;
+    }
+    std::optional<std::int64_t> nearest;
+    for (const std::int64_t time : times) {
+        // Of two equally near moments the first in the receipt stays. The distance is tested
+        // first, because locating a moment may look at its media file.
+        if (nearest && time_distance(time, reference) >= time_distance(*nearest, reference)) continue;
+        if (locate_fight_time(record, time)) nearest = time;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Searches the library for the recording the result was measured against, and names it only when
 // exactly one fits.
 BaselineRecording find_baseline_recording(const fs::path& recordings_folder, const CoachFocus& focus,
@@ -362,6 +404,8 @@
     // The outcome expected of the baseline receipt is worked out from the result's own numbers, so
     // a receipt whose outcome disagrees with them is not taken.
     const bool baseline_is_issue = replay::is_issue(result.baseline_value, result.baseline_count, result.target);
+    // The same for every candidate, as it depends on the focus and the result alone.
+    const std::int64_t reference = comparison_moment(focus, result);
     std::optional<BaselineRecording> found;
     int counted = 0;
     for (const auto& entry : replay::list_recording_entries(recordings_folder)) {
@@ -395,23 +439,9 @@
             continue;
         }
         ++counted;
-        BaselineRecording candidate{entry.recording_id, std::nullopt};
-        // When the baseline is the focus's own source, the moment the player chose is preferred
-        // over the first playable one. If no evidence is playable, the recording is still a
-        // candidate, without a moment.
-        if (entry.recording_id == focus.source_recording_id &&
-            contains(receipt->evidence_fight_time_ms, focus.source_fight_time_ms) &&
-            locate_fight_time(*record, focus.source_fight_time_ms)) {
-            candidate.evidence_fight_time_ms = focus.source_fight_time_ms;
-        } else {
-            for (const std::int64_t time : receipt->evidence_fight_time_ms) {
-                if (locate_fight_time(*record, time)) {
-                    candidate.evidence_fight_time_ms = time;
-                    break;
-                }
-            }
-        }
-        found = std::move(candidate);
+        // If no evidence is playable, the recording is still a candidate, without a moment.
+        found = BaselineRecording{entry.recording_id,
+                                  baseline_evidence_moment(*record, entry.recording_id, *receipt, focus, reference)};
     }
     // Two recordings that fit equally well give an empty answer rather than a pick between them;
     // `found` then holds merely the last one seen.
@@ -554,7 +584,8 @@
     e.source_evidence_fight_time_ms = src;
     e.current_evidence_fight_time_ms = *current;
     // The baseline recording adds to the answer but does not decide it: if none or several fit,
-    // its fields stay empty and the verdict stands.
+    // its fields stay empty and the verdict stands. Unless it is the moment the player chose, its
+    // moment is the playable one nearest to `*current`, or to the focus's moment without one.
     const BaselineRecording baseline = find_baseline_recording(recordings_folder, focus, *result);
     e.baseline_recording_id = baseline.recording_id;
     e.baseline_evidence_fight_time_ms = baseline.evidence_fight_time_ms;
